Rework how the MIDI expression rows and the note pitch work out their values. Today MapMIDIresponse combines the MIDI sources, scales the result into the control's range and starts the glide in one body. ApplyNotePitch likewise mixes the bend interpolation, the limits of the note table and the playing direction. The rules are hard to read, and none can be followed without the stream and config state around it. The calculations should stand apart from the code that starts glides and posts scrollbar positions, with each rule stated once. Every resulting value, glide time and posted position must stay exactly as it is.

MapMIDIresponse does three jobs in one body. It builds a quantity `m` from velocity, aftertouch, note and pitch bend, it scales `m` through the row's From and To percentages into the range of a control, and it starts the glide. Only the last job touches anything outside the calculation. The first two are pure integer arithmetic, yet they are interleaved with lookups into `streams_` and `state_`, so a reader has to hold all of it at once.

The source rules are the hardest part to follow. Velocity assigns `m` and aftertouch adds to it. A row with both note and bend adds a bent note, a row with bend alone overwrites whatever `m` held, and a row with note alone adds the note. That a lone bend discards the other sources shows only in the difference between `m =` and `m +=` in the middle of an else-if chain. I want that rule to be visible as a decision.

ApplyNotePitch has a similar problem. The limits of the note table are written out twice, once for `k - r` below 0 and once for `k + r` at or above `kNotes`, inside a branch on the sign of the bend, inside a branch on the bend range and the held note. The idea underneath is simple: take the pitch of the held note, take the pitch `bend_range` semitones away on the side the wheel points to, and interpolate between the two.

My approach is to move the arithmetic into small functions in the file's anonymous namespace and leave the member functions to read state, call them and start the glide. `QuantityFromSources` takes the flags and a `PerformanceState`, `ValueFromRow` takes the unpacked row with the control, its target and the quantity, and `BentPitch` takes the key, the bend and the bend range. None of them changes a stream or calls the host.

I considered private members of MidiDecoder instead. That would mean changing the class declaration for functions that need no member access, so it buys nothing. I also considered just adding comments to the existing bodies, but that would leave the table limits duplicated and the overwrite rule buried in the chain. Free functions also make the inputs of each calculation explicit in its signature.

For the sources, the lone bend becomes an early return: if the flags have bend and not note, the quantity is `(p.bend >> 8)` plus the centre value 64, clamped to 0 to 128. This matches the present overwrite, because the present code also discards velocity and aftertouch in that case and then clamps. The other sources simply add up. Velocity counts only when it is above 0 today, and `std::max(p.held_velocity, 0)` gives the same, since -1 stands for no velocity. The same holds for the held note in a row that uses the note alone.

The bent note needs some care. The present code picks `n` or `127 - n` by testing `p.bend < 128`, then multiplies by `p.bend >> 7`. I shift first and test whether the step count is at or below 0, which is the same condition: the shift gives at most 0 exactly when the bend is below 128. The right shift has to stay a shift, because replacing it with a division would round small negative bends towards 0 instead of down. The fallback to note 64 when no note is held stays with the caller of `BentNote`.

Take held note 60 and a bend of -8192 on a row with both sources. Today `q` is 60, the shifted bend is -64, and `m` becomes 60 + (60 * -64) / 128, which is 30. With the new functions `steps` is -64, `room` is 60 and the result is again 30. With the bend at +8192, both versions compute 60 + (67 * 64) / 128; the quotient truncates to 33, so the quantity is 93.

The scaling keeps its order of operations, because every division truncates. The product of the percentage difference, the span and the quantity is divided by 128 first, the From part is added, and only then is the sum divided by 100. Merging the two divisions would shift some results by one. The 100 becomes `kPercentMax`, which the response header already defines with that value. The arithmetic stays in `int64_t`, as now.

The rate control keeps its special case. Its span is the maximum with the sign of the current target and its base is 0, so a row scales the magnitude and leaves the direction alone. `ValueFromRow` therefore needs the target as an argument, and MapMIDIresponse passes `streams_[stream].controls[c].target`. The lower bound at the control's minimum is applied to the finished value, after the base is added, exactly where it is today.

For the pitch, a small `NotePitch` function answers for any key: `kNotePitchBottom` below 0, `kNotePitchTop` from `kNotes` on, and the table otherwise. `BentPitch` can then compute its distance without knowing about the table's limits. The present test for a bend range of 0 is no longer needed, because with a range of 0 both lookups give the same pitch, the distance is 0 and the pitch is returned unchanged.

Note 60 has the pitch value 6144 and note 66 has 8192. With a bend range of 6 and a bend of 8192, the present lines give `d` = 2048 and add (8192 * 2048) / 16384 = 1024, so the pitch is 7168. `BentPitch` computes the same distance and the same 7168. The wheel's highest bend is 16511, slightly above `kBendFull`, so a full upward bend adds 2063 and ends at 8207, 15 above note 66. I keep that, since limiting the bend would change what players hear today and this work is about structure only.

Without a held note, ApplyNotePitch still starts from the absolute truncated current pitch and applies no bend. The sign step after it stays in the member function, because it depends on the pitch target of the stream and not on the note. One more repetition goes at the same time: MidiNoteStop and both glide calls look up the control's row just to turn a value into a scrollbar position, so a short `PositionOf` does that for all three. `Glide` keeps its signature, since the controller code also calls it with a position of its own.

The public functions keep their signatures and results, so the decoder tests should hold without adjustment, including the check that MapMIDIresponse returns false for a row without a parameter; that check comes before any of this arithmetic. The cases most worth pinning through the decoder are a bend of 127 against 128 on a note and bend row, velocity plus aftertouch above 128, a negative rate target, a held note whose bend range passes either end of the table, and a bend range of 0.

@@ -1,5 +1,6 @@
 // What notes do: note start and stop, the expression rows (MapMIDIresponse), the note pitch and
-// the glides they start.
+// the glides they start. The arithmetic comes first, as functions of the MIDI quantities alone;
+// the decoder's members apply its results.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,7 +18,65 @@
 constexpr float kPitchGlideTime = 0.64f;
 constexpr int kQuantityMax = 128;
 constexpr int kNoNoteValue = 64;  // the note a Note/Pbend row assumes when none is held
+constexpr int kBendCentre = 64;   // the quantity of a Pbend row with the bend at its centre
 constexpr int kBendFull = 16384;
+
+// A note bent by the wheel: down moves it towards 0, up towards 127.
+int BentNote(int note, int bend) {
+  const int steps = bend >> 7;
+  const int room = steps <= 0 ? note : kNotes - 1 - note;
+  return note + (room * steps) / kQuantityMax;
+}
+
+// The quantity 0 .. 128 that the sources named in `flags` give together.
+int QuantityFromSources(uint32_t flags, const PerformanceState& p) {
+  const bool note = (flags & kSourceNote) != 0;
+  const bool bend = (flags & kSourceBend) != 0;
+  // The bend without the note is the whole quantity; the other sources add up.
+  if (bend && !note) return std::clamp((p.bend >> 8) + kBendCentre, 0, kQuantityMax);
+  int m = 0;
+  if (flags & kSourceVelocity) m += std::max(p.held_velocity, 0);
+  if (flags & kSourceAftertouch) m += p.aftertouch;
+  if (note && bend) {
+    m += BentNote(p.held_note >= 0 ? p.held_note : kNoNoteValue, p.bend);
+  } else if (note) {
+    m += std::max(p.held_note, 0);
+  }
+  return std::clamp(m, 0, kQuantityMax);
+}
+
+// The value row `r` gives `control`, now set to `target`: From per cent of its
+// range at quantity 0, To per cent at 128.
+int ValueFromRow(const ExpressionRow& r, int control, int target, int quantity) {
+  const ControlRow& range = kControlTable[control];
+  int64_t base = range.minimum;
+  int64_t span = range.maximum - range.minimum;
+  if (control == kRate) {
+    // The rate is signed: the row scales its magnitude and keeps its direction.
+    base = 0;
+    span = target < 0 ? -range.maximum : range.maximum;
+  }
+  const int64_t scaled = (r.to - r.from) * span * quantity / kQuantityMax + span * r.from;
+  return static_cast<int>(std::max<int64_t>(base + scaled / kPercentMax, range.minimum));
+}
+
+// The pitch of a key, also of one beyond the ends of the table.
+int NotePitch(int key) {
+  if (key < 0) return kNotePitchBottom;
+  return key < kNotes ? kNotePitchTable[key] : kNotePitchTop;
+}
+
+// The pitch of `key` moved towards the key `bend_range` semitones away.
+int BentPitch(int key, int bend, int bend_range) {
+  const int pitch = NotePitch(key);
+  const int distance = bend <= 0 ? pitch - NotePitch(key - bend_range)
+                                 : NotePitch(key + bend_range) - pitch;
+  return pitch + (bend * distance) / kBendFull;
+}
+
+int PositionOf(int control, int value) {
+  return PositionFromValue(kControlTable[control], value);
+}
 
 }  // namespace
 
@@ -44,7 +103,7 @@
   // The scrollbars show the targets again (MIDI did not move them on the way).
   const Stream& s = streams_.current();
   for (int k = 0; k < kControls; ++k) {
-    host_.PostControlPosition(k, PositionFromValue(kControlTable[k], s.controls[k].target));
+    host_.PostControlPosition(k, PositionOf(k, s.controls[k].target));
   }
 }
 
@@ -72,55 +131,21 @@
   const ExpressionRow r = UnpackRow(config_.response[static_cast<size_t>(row)]);
   if (r.parameter < 1 || r.parameter >= kParameterCount) return false;
   const int c = kResponseParameters[static_cast<size_t>(r.parameter)].control;
-  const PerformanceState& p = state_;
-  int m = 0;
-  if ((flags & kSourceVelocity) && p.held_velocity > 0) m = p.held_velocity;
-  if (flags & kSourceAftertouch) m += p.aftertouch;
-  if ((flags & (kSourceNote | kSourceBend)) == (kSourceNote | kSourceBend)) {
-    // Bending down moves the value towards 0, bending up towards 127.
-    const int n = p.held_note >= 0 ? p.held_note : kNoNoteValue;
-    const int q = p.bend < 128 ? n : 127 - n;
-    m += n + (q * (p.bend >> 7)) / 128;
-  } else if (flags & kSourceBend) {
-    m = (p.bend >> 8) + 64;
-  } else if ((flags & kSourceNote) && p.held_note > 0) {
-    m += p.held_note;
-  }
-  m = std::clamp(m, 0, kQuantityMax);
-
-  const ControlRow& row_range = kControlTable[c];
-  int64_t span = row_range.maximum - row_range.minimum;
-  int64_t base = row_range.minimum;
-  if (c == kRate) {
-    // The rate is signed: the row scales its magnitude and keeps its direction.
-    span = streams_[stream].controls[c].target < 0 ? -row_range.maximum : row_range.maximum;
-    base = 0;
-  }
-  int64_t value = base + ((r.to - r.from) * span * m / kQuantityMax + span * r.from) / 100;
-  value = std::max<int64_t>(value, row_range.minimum);
-  const int v = static_cast<int>(value);
-  Glide(stream, c, v, kMidiGlideTime, PositionFromValue(row_range, v));
+  const int quantity = QuantityFromSources(flags, state_);
+  const int v = ValueFromRow(r, c, streams_[stream].controls[c].target, quantity);
+  Glide(stream, c, v, kMidiGlideTime, PositionOf(c, v));
   return true;
 }
 
 void MidiDecoder::ApplyNotePitch(int stream) {
   const ControlRecord& pitch = streams_[stream].controls[kPitch];
-  const int k = state_.held_note;
-  int p = k >= 0 ? kNotePitchTable[k] : std::abs(Trunc(pitch.current));
-  const int r = config_.bend_range;
-  if (r != 0 && k >= 0) {
-    const int b = state_.bend;
-    int d = 0;
-    if (b <= 0) {
-      d = kNotePitchTable[k] - (k - r >= 0 ? kNotePitchTable[k - r] : kNotePitchBottom);
-    } else {
-      d = (k + r < kNotes ? kNotePitchTable[k + r] : kNotePitchTop) - kNotePitchTable[k];
-    }
-    p += (b * d) / kBendFull;
-  }
+  const int key = state_.held_note;
+  // With no note held there is nothing to bend: the current pitch is taken.
+  int p = key >= 0 ? BentPitch(key, state_.bend, config_.bend_range)
+                   : std::abs(Trunc(pitch.current));
   // The pitch keeps the direction it is set to (negative plays backwards).
   if (pitch.target < 0) p = -p;
-  Glide(stream, kPitch, p, kPitchGlideTime, PositionFromValue(kControlTable[kPitch], p));
+  Glide(stream, kPitch, p, kPitchGlideTime, PositionOf(kPitch, p));
 }
 
 void MidiDecoder::Glide(int stream, int k, int value, float change_time, int position) {
